When a user renames a database field and changes its data type in the same step, the confirmation asks about the new name and says nothing of possible data loss. It should also warn that the type change can lose data, without asking a second question.

The confirmation in the `nameChanged` branch has a fixed text. It asks whether the database field name should really change and points to "Bezeichnung" as the harmless alternative. The surrounding condition also lets `typeChanged` through, so one change can carry both a new name and a new type. In that case the user answers a question about naming and learns nothing about the values, although converting them to another type can lose some.

I build the text in a small helper, `renameQuestion`, which takes `typeChanged` and puts a data-loss sentence before the existing question when the type changes too. The alternative is a second `askWarning` after the first. I prefer one box because the rename is applied as a whole, so a single Yes or No matches what happens. A decline also keeps its one meaning, with focus on the caption and the old name restored. The warning comes first because the existing question ends with an instruction for the "Nein" button, and a sentence after that would be easy to miss.

Take KUNDE renamed to ORT with the type going from "Text (Memo)" to "Ganzzahl". Under the present lines the box starts with "Möchten Sie den Datenbank-Feldnamen wirklich ändern?" and the type is never mentioned. Under the new lines it starts with "Zusammen mit dem Feldnamen wird der Datentyp geändert. Dabei können Daten verloren gehen!" and the same question follows after a line break. If KUNDE becomes ORT with its type unchanged, the helper returns the existing text character for character, including its spelling, because that text is also the key for translations.

The new sentence is a new translatable string, so it appears in German in other languages until the translation files have an entry for it. A test should rename a field with and without a type change and check that exactly one warning is recorded each time, with the data-loss sentence only in the first case. It should also decline the combined question and check that `restoreName` is set and the focus is `TVxFieldPart::Caption`.

@@ -52,6 +52,21 @@
 QString typeText(std::optional<TVxDataType> type)
 {
     return type ? TVxDataTypes::Name(*type) : QString();
+}
+
+// The question before a rename. When the data type changes in the same step, the data-loss warning
+// comes first, because no separate question is asked about the type then.
+QString renameQuestion(bool typeChanged)
+{
+    const QString question = DBFieldsEditorTr::tr(
+        "Möchten Sie den Datenbank-Feldnamen wirklich ändern?\rWenn Sie nur die im "
+        "Programm sichtbare Bezeichnung ändern möchten, dann klicken Sie jetzt beitte "
+        "auf \"Nein\" und geben Sie die Änderung im Eingabefeld \"Bezeichnung\" ein.");
+    if (!typeChanged)
+        return question;
+    return DBFieldsEditorTr::tr("Zusammen mit dem Feldnamen wird der Datentyp geändert. Dabei können Daten "
+                                "verloren gehen!")
+        + QLatin1Char('\r') + question;
 }
 } // namespace
 
@@ -380,11 +395,7 @@
             }
             if (nameChanged || typeChanged || sizeChanged) {
                 if (nameChanged) {
-                    if (!askWarning(dialogs,
-                            DBFieldsEditorTr::tr(
-                                "Möchten Sie den Datenbank-Feldnamen wirklich ändern?\rWenn Sie nur die im "
-                                "Programm sichtbare Bezeichnung ändern möchten, dann klicken Sie jetzt beitte "
-                                "auf \"Nein\" und geben Sie die Änderung im Eingabefeld \"Bezeichnung\" ein."))) {
+                    if (!askWarning(dialogs, renameQuestion(typeChanged))) {
                         result.focus = TVxFieldPart::Caption;
                         // The caller is expected to put the old name back and move the focus to
                         // the caption.
